The thread tests should cover flushing while logging: when several threads each call FlushLog() right after every line they log, all lines must still reach the file whole and in each thread's order. FlushLog() may be called from any logging thread, so a lost or torn line there should not go unnoticed.

FlushLog() asks the log thread to write out the lines logged so far and returns at once, so it runs alongside the log calls of other threads. A flush also leaves a mark in the file, a line with the text "flush to file ". The neighbouring slots cover held calls, debug lines at start and end, and long lines that must stay whole. The last of these checks that a line is one letter repeated 5000 times, which says nothing about flush marks. Probably no other slot checks every line after flushes from several threads.

I add a separate slot instead of putting FlushLog() into keepsLinesWhole. That test is about long texts, and a failure there should keep pointing to one cause. Four threads each log 100 short numbered lines and call FlushLog() after each one. This gives 400 requests that compete with the lines, while the work for the disk stays modest in case a flush is slow.

LogCapture::lines() removes marks only when they form a whole line. For the text "flush to file \r\n14:05:09 37 thread 2 line 7\r\n" it yields just the line of thread 2, which ends in " thread 2 line 7" and passes. If the mark lost its line end, the result would be "flush to file 14:05:09 37 thread 2 line 7". That string still has the right ending and leaves the total at 400, so counts and endings alone would accept it. The test therefore also requires that no remaining line contains "flush".

The order between threads is not fixed here, because no lock ties the calls together, so I compare only the order within each thread. Filtering by "thread 2 " must give 100 lines, and the line at index 7 must end in " thread 2 line 7". The size check comes before the indexing, so a missing line fails the test cleanly instead of reading past the end of the list. The number of marks stays unchecked, since the log may well serve several requests with one flush.

@@ -36,6 +36,7 @@
     void waitsForCallsThatStillRunWhenItEnds();
     void takesDebugLinesWhileItStartsAndEnds();
     void keepsLinesWhole();
+    void keepsLinesWhileThreadsFlush();
 };
 
 namespace {
@@ -278,5 +279,28 @@
         QVERIFY(line.endsWith(' ' + QString(5000, line[line.size() - 2]) + ' '));
 }
 
+// The marks that flushes leave in the file must neither cost a line nor get into one.
+void tst_logthreads::keepsLinesWhileThreadsFlush()
+{
+    LogCapture log;
+    inThreads(4, [](int t) {
+        for (int i = 0; i < 100; ++i) {
+            Log("thread %d line %d", t, i);
+            FlushLog();
+        }
+    });
+    const QStringList lines = log.lines();
+    QCOMPARE(lines.size(), 400);
+    // lines() leaves out the marks that stand alone, so one found here is stuck to a line.
+    QVERIFY(lines.filter(QString("flush")).isEmpty());
+    for (int t = 0; t < 4; ++t) {
+        const QStringList own = lines.filter(QString("thread %1 ").arg(t));
+        QCOMPARE(own.size(), 100);
+        for (int i = 0; i < 100; ++i)
+            QVERIFY2(own[i].endsWith(QString(" thread %1 line %2").arg(t).arg(i)),
+                     qPrintable(own[i]));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_logthreads)
 #include "tst_logthreads.moc"
